The tests of the leaf-correction passes cover too little. The exact replay of the loop runs only one combination: two passes on squared loss with both L1 and variance shrinkage set. The binary test only compares scores with the trees' own outputs, so passes that never improved a binary leaf would satisfy it. Please check the passes for several pass counts, with and without L1 and shrinkage. Also check that a further pass moves the leaves correctly for regression and binary, and include one expectation that does not come from the library's own refit. Keep every existing check.

The replay of the correction passes is strict but narrow. It sets `leaf_correction` to 2, `l1_reg` to 0.2 and `leaf_var_shrink` to 0.5, rebuilds each round by hand, and requires the model's leaf values to be exactly equal to the replayed ones. Nothing in it varies, so it says nothing about one pass, three passes, or a fit in which only one of the two modifiers is set.

That matters because the pass count and the two modifiers are independent options. A mistake that appears only when `l1_reg` is zero, or only on the third pass, would not be noticed. A loop that ran two passes for any nonzero count would also satisfy the replay, since two is the only count it tries.

The binary test has a different gap. It recovers each row's score from the next round's gradient and compares it with the starting score plus the step times each tree's output. This shows that scores and trees agree, and that the leave-one-out part is gone. It does not show that the leaves are right: passes that replaced the leave-one-out update with the plain tree and left the leaf values as they were would meet it too.

I start with the replay, because most of what is needed already exists there. I turn its body into a function that takes a case with a pass count, an L1 amount and a shrinkage power, and I call it from a test that keeps the present name. The combination used today stays in the table with the same values, so the exact comparison of leaf values, the gradient check and the evaluation loss check all still run on it. The other cases are no pass, one plain pass, one pass with L1 only, and three passes with shrinkage only.

The case without a pass is useful as a baseline. The replay then adds the grown tree once, with no refit, and the model's leaves must equal the grown ones. I leave shrinkage at zero there, because the only shrinkage the replay applies sits inside a pass, and I do not want to assert what the option does without one.

A table of cases can pass for the wrong reason if the replayed passes happen to do nothing. I therefore also require the replayed values to differ from the grown values when the pass count is above zero, and to equal them when it is zero. Combined with the exact comparison against the model, this means the loop's own leaves really move in each case that asks for a pass.

The core of a pass is to set the leaves to zero, refit them on every row and add the old values back. The second test I want needs the same step, so I move it into a helper that takes the gradients and hessians, the ridge and the L1 amount. The order in the replay stays the same: gradients first, then the tree's old output leaves the scores, then the leaves change. The residual shrinkage stays in the replay, because it reads the round's own gradients and not those of the pass.

Binary loss cannot be replayed from the grown tree in the same way. Before the first pass, the scores of the sampled rows still hold a leave-one-out part, and I would have to assume whether the first pass's gradients include it. I prefer not to build a test on that assumption. After the first pass the scores are the plain ones, which is exactly what the existing binary test establishes.

So I compare fits that differ only in their pass count. The recorded gradients and hessians of the second round describe the scores that the first round leaves behind. A fit with one more pass should therefore end its first tree at the previous fit's leaves plus the Newton value of those vectors. Regression starts this chain at zero passes and binary at one, and each chain covers two further passes. I allow 1e-9 here instead of exact equality, because the two sides come from separate fits and the binary gradients go through the logistic function.

Both of these tests use `refit_leaves_blended` for the expected values, so an error in that function could cancel out if the loop relies on it as well. One check should rest on arithmetic alone. With squared loss, no ridge and no L1, the Newton value of a leaf is minus the mean gradient of its rows. A pass adds that to the leaf, and the scores receive the learning rate times it, so the mean residual of the leaf is multiplied by one minus the learning rate.

Take a learning rate of 0.25 and a leaf whose rows have a mean residual of 2.0 once the grown tree is in the scores. One pass adds -2.0 to the leaf and -0.5 to the scores, which leaves 1.5. A second pass adds -1.5 and leaves 1.125, which is 0.75 squared times 2.0. The present tests state no such relation anywhere; the new one requires it for zero to four passes on all four leaves. Because the tree is grown on half of the rows while the means run over all of them, a pass that refits on the sampled rows only would miss the expected value.

L1 gives another concrete example. Suppose a leaf in the replay has a gradient sum of -15 and a hessian sum of 75, with the ridge at 1.0. Without L1 the pass adds 15 / 76, about 0.1974. With L1 at 0.2 it adds 14.8 / 76, about 0.1947. Today only the second form is ever compared with the loop. With the new table both forms are, so a loop that applied a fixed threshold, or ignored the option, would fail one of the cases.

The contraction test needs to know each row's leaf without asking the library. The quartile grower's splits are fixed on feature 0, so the leaf follows from the row's code: up to 7, up to 15, up to 23, and above. I also check that the first leaf's uncorrected mean residual is clearly above zero, since otherwise the products would compare zero with zero. The labels rise with feature 0, so the rows with the lowest codes have strongly negative labels and positive residuals.

Finally, the binary score test gains a run with two passes, because the chain of binary fits relies on plain scores after two passes as well as after one. The lists of all row numbers now come from the shared `all_rows` helper of the test kit, and I include the headers for the fixed-width integers and spans that the new code uses. The extra cost is 16 fits of two to four rounds on at most 500 rows, which is small for the coverage it adds. Only test code changes, so nothing is different for users of the library.

@@ -1,8 +1,11 @@
 // The leaf steps of the single-output loop: the leaf fit after growth (Stein shrinkage and the
-// robust refits) and the leaf-correction passes after the training-score update.
+// robust refits) and the leaf-correction passes after the training-score update. The passes are
+// checked for several pass counts, with and without L1 and variance shrinkage, and on both losses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,24 @@
   Fit f{std::move(model), Status::ok()};
   f.status = train_boosting_rounds_with(f.model, in, growers_with(grower));
   return f;
+}
+
+// The refit of one correction pass: adds to each leaf's value the Newton value of these gradients
+// over every training row, whatever rows the tree was grown on. The gradients must be taken with
+// the tree in the scores, which is why the Newton value is added and does not replace the old one.
+void add_newton_step(DecisionTree& tree, const TrainingSet& t, std::span<const double> g,
+                     std::span<const double> h, double lambda, double l1) {
+  const std::vector<uint32_t> all = testing_util::all_rows(t.n_rows);
+  const std::vector<double> old_values = tree.values;
+  // Starting from zero, a leaf that the refit left alone would end at its old value after the
+  // addition below, not at twice that value.
+  for (std::size_t k = 0; k < tree.n_nodes(); ++k) {
+    if (tree.is_leaf(k)) tree.values[k] = 0.0;
+  }
+  refit_leaves_blended(tree, t.binned, {g, h, all}, lambda, 0.0, l1);
+  for (std::size_t k = 0; k < tree.n_nodes(); ++k) {
+    if (tree.is_leaf(k)) tree.values[k] += old_values[k];
+  }
 }
 
 // One leaf option to try. `set` is applied twice, to the model that is trained and to a second one
@@ -148,25 +169,42 @@
   }
 }
 
-TEST(LeafStepsLoopTest, CorrectionPassesRefitOnEveryRowAndMoveTheEvalScoresOnce) {
+// One setting of the correction passes to replay.
+struct CorrectionCase {
+  const char* name;
+  uint64_t passes;
+  double l1;
+  double var_shrink;
+};
+const CorrectionCase kCorrectionCases[] = {
+    // The baseline: the trees stay as grown and enter the scores once.
+    {"no pass", 0, 0.0, 0.0},
+    {"one pass", 1, 0.0, 0.0},
+    {"one pass, l1", 1, 0.2, 0.0},
+    {"two passes, l1 and shrinkage", 2, 0.2, 0.5},
+    {"three passes, shrinkage", 3, 0.0, 0.3},
+};
+
+// Trains three rounds of squared loss with the case's options and replays them step by step.
+void check_correction_case(const CorrectionCase& c) {
   TrainingSet t = make_training_set(300, "regression", 32);
   const BinnedEvalSet eval = eval_of_training_rows(t);
   OrvaneModel m;
   m.learning_rate = 0.3;
   m.lambda_reg = 1.0;
-  m.l1_reg = 0.2;
+  m.l1_reg = c.l1;
   m.subsample_rate = 0.6;
   m.seed = 12;
-  m.leaf_correction = 2;
-  m.leaf_var_shrink = 0.5;
+  m.leaf_correction = c.passes;
+  m.leaf_var_shrink = c.var_shrink;
   recorded_calls().clear();
   // Read before the move below; both score vectors start from it.
   const double base = m.base_score;
   Fit f = fit(std::move(m), t, 3, &eval, quartile_grower);
   ASSERT_TRUE(f.status.is_ok()) << f.status.message();
   std::vector<double> scores(t.n_rows, base), eval_scores = scores;
-  std::vector<uint32_t> all(t.n_rows);
-  for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
+  const std::vector<uint32_t> all = testing_util::all_rows(t.n_rows);
+  ASSERT_EQ(f.model.trees.size(), 3u);
   for (std::size_t r = 0; r < 3; ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
     const GrowerCall& call = recorded_calls()[r];
@@ -179,29 +217,22 @@
     // Each pass swaps the tree's old output for its corrected one. A leaf of 0.5 has put 0.15 into
     // the scores at step 0.3; if the pass corrects it by 0.1, 0.15 is taken out and 0.3 x 0.6 =
     // 0.18 goes back in.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (uint64_t pass = 0; pass < c.passes; ++pass) {
       std::vector<double> g(t.n_rows), h(t.n_rows, 1.0);
       for (std::size_t i = 0; i < t.n_rows; ++i) g[i] = scores[i] - t.y[i];
       // Must follow the gradients, which need the tree in the scores, and precede the change of
       // the leaves, because it has to subtract exactly the values that were added.
       add_tree_predictions_binned(e, t.binned, scores, -0.3);
-      // The gradients hold the tree, so each leaf's Newton value is added to its value.
-      const std::vector<double> old_values = e.values;
-      // Starting from zero, a leaf that the refit left alone would end at its old value after the
-      // addition below, not at twice that value.
-      for (std::size_t k = 0; k < e.n_nodes(); ++k) {
-        if (e.is_leaf(k)) e.values[k] = 0.0;
-      }
-      refit_leaves_blended(e, t.binned, {g, h, all}, 1.0, 0.0, 0.2);
-      for (std::size_t k = 0; k < e.n_nodes(); ++k) {
-        if (e.is_leaf(k)) e.values[k] += old_values[k];
-      }
+      add_newton_step(e, t, g, h, 1.0, c.l1);
       // Works from the round's own gradients, taken before this tree was added, whereas the refit
-      // above used the gradients of this pass.
-      leaf_residual_stats(e, t.binned, call.grad, all, 0.5);
+      // above used the gradients of this pass. A power of 0 leaves the values alone.
+      leaf_residual_stats(e, t.binned, call.grad, all, c.var_shrink);
       add_tree_predictions_binned(e, t.binned, scores, 0.3);
     }
     EXPECT_EQ(f.model.trees[r].values, e.values);
+    // Guards against a case whose passes do nothing: the leaves leave their grown values exactly
+    // when there is a pass.
+    EXPECT_EQ(e.values != call.grown.values, c.passes > 0);
     // The evaluation rows are the training rows, so t.binned and t.y serve for both. The finished
     // tree is added once; a loop that also added the uncorrected tree or an intermediate pass
     // would miss the loss below.
@@ -212,12 +243,109 @@
   }
 }
 
+TEST(LeafStepsLoopTest, CorrectionPassesRefitOnEveryRowAndMoveTheEvalScoresOnce) {
+  for (const CorrectionCase& c : kCorrectionCases) {
+    SCOPED_TRACE(c.name);
+    check_correction_case(c);
+  }
+}
+
+// With squared loss and neither lambda nor L1, a pass adds minus the mean residual of a leaf's rows
+// to the leaf, and the scores take the learning rate times that. Each pass therefore leaves
+// (1 - learning rate) of the mean residual. The expected values come from this product alone, not
+// from the library's refit.
+TEST(LeafStepsLoopTest, EachPassShrinksALeafsMeanResidualByTheLearningRate) {
+  TrainingSet t = make_training_set(400, "regression", 35);
+  // The mean over all rows of each leaf of the quartile tree, sampled or not. The codes of feature
+  // 0 are the first column of the matrix.
+  const auto leaf_means = [&t](const std::vector<double>& grad) {
+    std::vector<double> mean(4, 0.0), count(4, 0.0);
+    for (std::size_t i = 0; i < t.n_rows; ++i) {
+      const uint16_t code = t.binned.bin_indices[i];
+      const std::size_t leaf = code <= 7 ? 0 : code <= 15 ? 1 : code <= 23 ? 2 : 3;
+      mean[leaf] += grad[i];
+      count[leaf] += 1.0;
+    }
+    for (std::size_t k = 0; k < mean.size(); ++k) mean[k] /= count[k];
+    return mean;
+  };
+  std::vector<double> uncorrected;
+  double kept = 1.0;
+  for (uint64_t passes = 0; passes <= 4; ++passes) {
+    SCOPED_TRACE(passes);
+    OrvaneModel m;
+    m.learning_rate = 0.25;
+    m.lambda_reg = 0.0;
+    m.l1_reg = 0.0;
+    m.subsample_rate = 0.5;
+    m.seed = 9;
+    m.leaf_correction = passes;
+    m.leaf_var_shrink = 0.0;
+    recorded_calls().clear();
+    Fit f = fit(std::move(m), t, 2, nullptr, quartile_grower);
+    ASSERT_TRUE(f.status.is_ok()) << f.status.message();
+    // The second round's gradients are the residuals that the first round leaves.
+    const std::vector<double> means = leaf_means(recorded_calls()[1].grad);
+    if (passes == 0) {
+      uncorrected = means;
+      // The labels rise with feature 0, so the lowest leaf has a residual to shrink.
+      EXPECT_GT(uncorrected[0], 0.1);
+    }
+    for (std::size_t k = 0; k < means.size(); ++k) {
+      EXPECT_NEAR(means[k], kept * uncorrected[k], 1e-9) << "leaf " << k;
+    }
+    kept *= 0.75;
+  }
+}
+
+// Fits that differ only in their pass count grow the same first tree, so the fit with one pass
+// more must end that tree at the other fit's leaves plus one Newton step.
+TEST(LeafStepsLoopTest, AFurtherPassAddsTheNewtonStepOfTheScoresBeforeIt) {
+  struct Chain {
+    const char* task;
+    uint64_t start;
+  };
+  // Binary starts at one pass: without any, the scores still hold the leave-one-out part.
+  for (const Chain& c : {Chain{"regression", 0}, Chain{"binary", 1}}) {
+    SCOPED_TRACE(c.task);
+    TrainingSet t = make_training_set(400, c.task, 36);
+    DecisionTree expected;
+    for (uint64_t passes = c.start; passes <= c.start + 2; ++passes) {
+      SCOPED_TRACE(passes);
+      OrvaneModel m;
+      m.task = c.task;
+      m.learning_rate = 0.4;
+      m.lambda_reg = 1.5;
+      m.l1_reg = 0.1;
+      m.subsample_rate = 0.6;
+      m.seed = 10;
+      m.leaf_correction = passes;
+      m.leaf_var_shrink = 0.0;
+      recorded_calls().clear();
+      Fit f = fit(std::move(m), t, 2, nullptr, quartile_grower);
+      ASSERT_TRUE(f.status.is_ok()) << f.status.message();
+      const DecisionTree& tree = f.model.trees[0];
+      if (passes > c.start) {
+        ASSERT_EQ(tree.n_nodes(), expected.n_nodes());
+        for (std::size_t k = 0; k < tree.n_nodes(); ++k) {
+          EXPECT_NEAR(tree.values[k], expected.values[k], 1e-9) << "node " << k;
+        }
+      }
+      // The second round's vectors belong to the scores after this fit's last pass, which are the
+      // scores that the next fit's additional pass starts from.
+      const GrowerCall& next = recorded_calls()[1];
+      expected = clone_decision_tree(tree);
+      add_newton_step(expected, t, next.grad, next.hess, 1.5, 0.1);
+    }
+  }
+}
+
 // The leave-one-out update of a binary tree's sampled rows is taken out whole by the first
 // pass: afterwards every training score is the starting score plus step x each tree's output.
 TEST(LeafStepsLoopTest, BinaryCorrectionLeavesNoLeaveOneOutResidue) {
   // A single pass must already remove the whole leave-one-out part, and further passes must not
   // bring any of it back.
-  for (const uint64_t passes : {1, 3}) {
+  for (const uint64_t passes : {1, 2, 3}) {
     SCOPED_TRACE(passes);
     TrainingSet t = make_training_set(500, "binary", 33);
     OrvaneModel m;
